The binary-versus-text USD benchmark times its large sheet only as triangles, so every face of that sheet has three corners. Modelling tools commonly export quads, or quads and triangles together, and we have no figure for how the two readers compare on such layers. Please time the same sheet with quad faces and with a mix of quads and triangles too, both parsing and reading, and close the run with a binary/text ratio for each. Existing benchmark names and closing lines should stay. A longer start-up and more temporary disk space are fine.

The benchmark exists to answer one question: is the binary reader at least as fast as the text reader on the same scene? At the moment makeSheet answers it for one kind of mesh. For every cell of the grid it appends the indices a, b, c, b, d, c and the counts 3, 3, so the large sheet is a million triangles and its faceVertexCounts array is the number 3 repeated a million times.

That is the easiest input a mesh reader can get. A face with three corners needs no cutting up, and a constant count array tells the reader nothing it has to act on. The USD mesh code in the program hands its result to GeometryElement::triangles, so larger faces have to be split somewhere on the way to the scene, probably in that same code. The large sheet never makes either path do that work.

The count array also flatters the binary form. CrateLayerWriter stores integers as differences from the previous value, with the most common difference costing two bits before LZ4. A run of equal counts has a difference of 0 everywhere after the first entry, so it shrinks to almost nothing, while the text form still spells out every 3. Quads alone would have the same property with the number 4, which is why I want a mixed sheet as well as a quad one.

For the mixed sheet I alternate by cell: a cell stays whole when row + column is even and becomes two triangles otherwise. Along row 0 the counts then run 4, 3, 3, 4, 3, 3, so the differences after the first entry are -1, 0, 1, -1, 0 and so on. The binary reader has to decode real values there, and both readers have to walk the indices in steps that change from face to face. A checkerboard is deterministic, so every run times the same bytes.

Take cell (0, 0), where a = 0, b = 1, c = 1001 and d = 1002. Today it yields the indices 0, 1, 1001, 1, 1002, 1001 with counts 3, 3. With quads it yields 0, 1, 1002, 1001 with the single count 4. The order a, b, d, c goes round the border of the cell, whereas a, b, c, d would cross over itself. The border order keeps the winding of the present triangles, so the face still points to +Y like the constant normals.

Cell (0, 1) shows the mixed case next to it. There a = 1, b = 2, c = 1002 and d = 1003, row + column is 1, and the cell gives 1, 2, 1002, 2, 1003, 1002 with counts 3, 3, exactly as the triangle sheet does. Over the whole sheet the triangle form has 3,000,000 indices, the quad form 2,000,000 and the mixed form 2,500,000. All three cover the same 500,000 cells, and each cell comes to two triangles once it is cut.

Keeping the points, normals and texture coordinates identical between the three sheets matters for reading the results. Only the two face arrays change, so when the ratio for quads differs from the ratio for triangles, the faces are the reason. A separate quad model of another size would leave that open. For the same reason I make the face shape a parameter of makeSheet and do not write a second builder beside it.

The paths need a small rearrangement. g_crate and g_text are a pair that belongs to one sheet, and three sheets would mean six loose globals. A struct with the two paths, one instance per sheet, keeps each pair together, and the one-line benchmark functions then say which sheet and which form they time. The paths stay global because the registered functions receive nothing but the benchmark state.

I considered running the three shapes through benchmark arguments or BENCHMARK_CAPTURE. Either would add a part to the names of the existing benchmarks, and anyone who passes a filter or compares saved output by name would lose the old series. So the four 1M benchmarks keep their names and their sheet, and the new ones follow the same pattern, ending in Quads and Mixed. They use milliseconds and UseRealTime like their neighbours, so that the times can be compared directly.

In main, building and writing a sheet becomes one step that is repeated per shape. At present the mesh is a local of main and stays in memory until the program ends, although nothing uses it after the two files are written. With three sheets that would be a lot of idle memory during the timing, so the mesh is local to the writing step and is freed before the next one is built. Each layer gets a fresh CrateLayerWriter, which its header asks for because write() does not clear its tables.

Failure handling stays as it is: an invalid temporary folder or a failed write prints the same message and returns 1 before anything is timed. The checks are joined by ||, so after one failure the remaining sheets are not built. The folder object still has to live in main until the benchmarks have run, since it deletes the files when it goes out of scope.

The closing ratios are the other part that repeats. Today there are two blocks, each of which looks up two names, checks both times and prints a line. Six copies of that would invite a wrong name in one of them, so the lookup, the check and the printing move into one helper that takes the sheet, the step and the two benchmark names. It appends the "/real_time" suffix itself, which leaves a single place that depends on UseRealTime. RecordingReporter::realTime returns 0 for a benchmark that did not run, so a filtered run still omits the ratios it has no times for.

The output for the present sheet must not move. With "1M triangles" and "read" the helper's format gives "1M triangles: binary layer / text layer read time ratio" and two decimals, which is the present text, and "parse" gives the second line in the same way. The new lines start with "500k quads" and "750k mixed faces". The second figure follows from 250,000 whole cells and 250,000 cells cut into two triangles each. The price of it all is a longer start, because three sheets are built and written in both forms even when a filter selects only one.

There is no unit test to extend here, but a run can be checked by eye. The triangles counter of the read benchmarks should show the same count for the binary and the text form of a sheet, and it should be 1,000,000 for all three sheets, provided the reader cuts a quad into two triangles as I expect. Another value for quads or mixed faces would mean that the order of corners or the counts are wrong. A run filtered to Quads should print the two quad ratios and no others.

@@ -1,7 +1,8 @@
 // Reading a binary USD layer beside the text form of the same scene: the crate reader should
-// be no slower than the text reader (it parses no numbers). Two scenes: a 1-million-triangle
-// sheet with normals and texture coordinates, written here in both forms, and the 40 × 40
-// grid fixture (3,200 triangles) as Pixar's own tools wrote it.
+// be no slower than the text reader (it parses no numbers). The scenes: a sheet with normals
+// and texture coordinates that comes to 1 million triangles, written here in both forms with
+// triangle, quad and mixed faces, and the 40 × 40 grid fixture (3,200 triangles) as Pixar's
+// own tools wrote it.
 
 #include "BenchSupport.h"
 #include "CrateLayerWriter.h"
@@ -24,23 +25,36 @@
 
 namespace {
 
-// Builds one mesh in memory, writes it to a temporary folder as a crate layer and as a text layer,
-// then times both along two paths: parseLayer runs a parser on bytes already in memory, while
-// readLayer goes from a file path to a scene. main has to set g_crate and g_text before the
-// benchmarks run, since the 1M benchmarks take their paths from them. Afterwards main looks up the
-// recorded times by benchmark name and prints binary-to-text ratios, where a value below 1 means
-// the crate layer was faster.
+// Builds one sheet per kind of faces, writes each to a temporary folder as a crate layer and as a
+// text layer, then times both along two paths: parseLayer runs a parser on bytes already in memory,
+// while readLayer goes from a file path to a scene. main has to fill g_triangles, g_quads and
+// g_mixed before the benchmarks run, since the sheet benchmarks take their paths from them.
+// Afterwards printRatio looks up the recorded times by benchmark name and prints binary-to-text
+// ratios, where a value below 1 means the crate layer was faster.
 const QString kFolder = sculptory::testing::fixturePath(QStringLiteral("scene/usdc/"));
 
 constexpr int kColumns = 1000;
-constexpr int kRows = 500; // 1000 × 500 quads: 1,000,000 triangles
-
-QString g_crate;
-QString g_text;
+constexpr int kRows = 500; // 1000 × 500 cells: 1,000,000 triangles once every cell is cut in two
+
+// How the cells of the sheet become faces: two triangles each (1,000,000 faces), one quad each
+// (500,000 faces), or quads and triangle pairs in a checkerboard (750,000 faces). Only the mixed
+// sheet has face counts that vary, so a reader cannot gain from a constant array there.
+enum class Faces { triangles, quads, mixed };
+
+// The two files that hold one sheet.
+struct SheetPaths {
+    QString crate;
+    QString text;
+};
+
+SheetPaths g_triangles;
+SheetPaths g_quads;
+SheetPaths g_mixed;
 
 // Vertices are stored row by row, 1001 to a row and 501 rows, so 501,501 points, each with its own
-// normal and texture coordinate at the same index.
-sculptory::bench::CrateMesh makeSheet()
+// normal and texture coordinate at the same index. They do not depend on `faces`, so sheets differ
+// in their face arrays alone.
+sculptory::bench::CrateMesh makeSheet(Faces faces)
 {
     sculptory::bench::CrateMesh mesh;
     mesh.name = "Sheet";
@@ -57,11 +71,20 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             // A row holds kColumns + 1 vertices, so that is the stride between rows. Cell (0, 0)
-            // gives a = 0, b = 1, c = 1001, d = 1002, and so the triangles 0 1 1001 and 1 1002
-            // 1001, which share the edge from b to c.
+            // gives a = 0, b = 1, c = 1001, d = 1002.
             const int a = row * (kColumns + 1) + column, b = a + 1, c = a + kColumns + 1, d = c + 1;
-            mesh.faceVertexIndices.insert(mesh.faceVertexIndices.end(), {a, b, c, b, d, c});
-            mesh.faceVertexCounts.insert(mesh.faceVertexCounts.end(), {3, 3});
+            const bool whole = faces == Faces::quads || (faces == Faces::mixed && (row + column) % 2 == 0);
+            if (whole) {
+                // Round the cell's border, 0 1 1002 1001 for cell (0, 0), which winds the same way
+                // as the triangles below.
+                mesh.faceVertexIndices.insert(mesh.faceVertexIndices.end(), {a, b, d, c});
+                mesh.faceVertexCounts.push_back(4);
+            } else {
+                // The triangles 0 1 1001 and 1 1002 1001 for cell (0, 0), which share the edge
+                // from b to c.
+                mesh.faceVertexIndices.insert(mesh.faceVertexIndices.end(), {a, b, c, b, d, c});
+                mesh.faceVertexCounts.insert(mesh.faceVertexCounts.end(), {3, 3});
+            }
         }
     return mesh;
 }
@@ -160,10 +183,18 @@
     }
 }
 
-void BM_ParseCrateLayer1M(benchmark::State& state) { parseLayer(state, g_crate, true); }
-void BM_ParseTextLayer1M(benchmark::State& state) { parseLayer(state, g_text, false); }
-void BM_ReadCrateLayer1M(benchmark::State& state) { readLayer(state, g_crate); }
-void BM_ReadTextLayer1M(benchmark::State& state) { readLayer(state, g_text); }
+void BM_ParseCrateLayer1M(benchmark::State& state) { parseLayer(state, g_triangles.crate, true); }
+void BM_ParseTextLayer1M(benchmark::State& state) { parseLayer(state, g_triangles.text, false); }
+void BM_ReadCrateLayer1M(benchmark::State& state) { readLayer(state, g_triangles.crate); }
+void BM_ReadTextLayer1M(benchmark::State& state) { readLayer(state, g_triangles.text); }
+void BM_ParseCrateLayerQuads(benchmark::State& state) { parseLayer(state, g_quads.crate, true); }
+void BM_ParseTextLayerQuads(benchmark::State& state) { parseLayer(state, g_quads.text, false); }
+void BM_ReadCrateLayerQuads(benchmark::State& state) { readLayer(state, g_quads.crate); }
+void BM_ReadTextLayerQuads(benchmark::State& state) { readLayer(state, g_quads.text); }
+void BM_ParseCrateLayerMixed(benchmark::State& state) { parseLayer(state, g_mixed.crate, true); }
+void BM_ParseTextLayerMixed(benchmark::State& state) { parseLayer(state, g_mixed.text, false); }
+void BM_ReadCrateLayerMixed(benchmark::State& state) { readLayer(state, g_mixed.crate); }
+void BM_ReadTextLayerMixed(benchmark::State& state) { readLayer(state, g_mixed.text); }
 void BM_ReadCrateLayerFixture(benchmark::State& state) { readLayer(state, kFolder + QStringLiteral("05_big_grid.usdc")); }
 void BM_ReadTextLayerFixture(benchmark::State& state) { readLayer(state, kFolder + QStringLiteral("src/05_big_grid.usda")); }
 
@@ -175,27 +206,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// Builds the sheet with the given faces, writes both its layers into `folder` and notes where they
+// are in `paths`. The mesh is dropped on return, so no sheet takes up memory while others are timed.
+bool writeSheet(const QTemporaryDir& folder, const QString& name, Faces faces, SheetPaths& paths)
+{
+    const auto sheet = makeSheet(faces);
+    paths.crate = folder.filePath(name + QStringLiteral(".usdc"));
+    paths.text = folder.filePath(name + QStringLiteral(".usda"));
+    return writeFile(paths.crate, sculptory::bench::CrateLayerWriter().write(sheet)) &&
+           writeFile(paths.text, textLayer(sheet));
+}
+
+// Prints the closing line for one sheet and one step ("read" or "parse"). The names are those of
+// the benchmark functions; the suffix that UseRealTime gives them is added here.
+void printRatio(const sculptory::bench::RecordingReporter& reporter, const char* sheet, const char* step,
+                const std::string& crateName, const std::string& textName)
+{
+    const double crate = reporter.realTime(crateName + "/real_time");
+    const double text = reporter.realTime(textName + "/real_time");
+    // A command-line filter can leave either benchmark out, so the ratio is printed only when both
+    // times are positive, which also rules out dividing by zero.
+    if (crate > 0 && text > 0)
+        std::printf("%s: binary layer / text layer %s time ratio %.2f\n", sheet, step, crate / text);
+}
+
 } // namespace
 
-// UseRealTime also appends "/real_time" to the benchmark's name, and main looks the results up
-// under that longer name. Dropping it here means changing the lookups too.
+// UseRealTime also appends "/real_time" to the benchmark's name, and printRatio looks the results
+// up under that longer name. Dropping it here means changing the lookup too.
 BENCHMARK(BM_ParseCrateLayer1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseTextLayer1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCrateLayer1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTextLayer1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseCrateLayerQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseTextLayerQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCrateLayerQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTextLayerQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseCrateLayerMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseTextLayerMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCrateLayerMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTextLayerMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCrateLayerFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextLayerFixture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // Owns both layers on disk and deletes them when main returns, so it has to stay in scope
-    // until the benchmarks have run.
+    // Owns the sheets' layers on disk and deletes them when main returns, so it has to stay in
+    // scope until the benchmarks have run.
     QTemporaryDir folder;
-    const auto sheet = makeSheet();
-    g_crate = folder.filePath(QStringLiteral("sheet.usdc"));
-    g_text = folder.filePath(QStringLiteral("sheet.usda"));
-    if (!folder.isValid() || !writeFile(g_crate, sculptory::bench::CrateLayerWriter().write(sheet)) ||
-        !writeFile(g_text, textLayer(sheet))) {
+    if (!folder.isValid() || !writeSheet(folder, QStringLiteral("sheet"), Faces::triangles, g_triangles) ||
+        !writeSheet(folder, QStringLiteral("sheet_quads"), Faces::quads, g_quads) ||
+        !writeSheet(folder, QStringLiteral("sheet_mixed"), Faces::mixed, g_mixed)) {
         std::fprintf(stderr, "could not write the benchmark's layers\n");
         return 1;
     }
@@ -203,15 +264,11 @@
     sculptory::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double crate = reporter.realTime("BM_ReadCrateLayer1M/real_time");
-    const double text = reporter.realTime("BM_ReadTextLayer1M/real_time");
-    // A command-line filter can leave either benchmark out, so the ratio is printed only when both
-    // times are positive, which also rules out dividing by zero.
-    if (crate > 0 && text > 0)
-        std::printf("1M triangles: binary layer / text layer read time ratio %.2f\n", crate / text);
-    const double crateParse = reporter.realTime("BM_ParseCrateLayer1M/real_time");
-    const double textParse = reporter.realTime("BM_ParseTextLayer1M/real_time");
-    if (crateParse > 0 && textParse > 0)
-        std::printf("1M triangles: binary layer / text layer parse time ratio %.2f\n", crateParse / textParse);
+    printRatio(reporter, "1M triangles", "read", "BM_ReadCrateLayer1M", "BM_ReadTextLayer1M");
+    printRatio(reporter, "1M triangles", "parse", "BM_ParseCrateLayer1M", "BM_ParseTextLayer1M");
+    printRatio(reporter, "500k quads", "read", "BM_ReadCrateLayerQuads", "BM_ReadTextLayerQuads");
+    printRatio(reporter, "500k quads", "parse", "BM_ParseCrateLayerQuads", "BM_ParseTextLayerQuads");
+    printRatio(reporter, "750k mixed faces", "read", "BM_ReadCrateLayerMixed", "BM_ReadTextLayerMixed");
+    printRatio(reporter, "750k mixed faces", "parse", "BM_ParseCrateLayerMixed", "BM_ParseTextLayerMixed");
     return 0;
 }
